The signal sweep over an all-users run says nothing about the details file when the run ends with the earlier USERS.NEW still in place, or when the run finishes. A half-swapped pair of outputs would pass. The sweep also covers only runs with --details, and neither the all-users sweep nor the apply sweep would notice a stray file or a changed board file. Please close these gaps, cover the all-users run without details too, and show that an all-users run ended too early can simply be run again and gives complete outputs.

The all-users test sends SIGTERM before call n, for n counting up from 1 until a run finishes with status 0. Its name promises that a run ends with both outputs old or both new. The body keeps only half of that promise. It reads the details file into `found`, but it compares `found` with `whole_details` only on the path where USERS.NEW is already new. When `users_new == earlier_file`, the test checks that `done_line` is absent and continues, so `found` is read and then ignored.

An example shows the hole. Suppose that at some n the process ends with status 128 + SIGTERM, USERS.NEW still holds `earlier_file`, and found.csv already holds the complete new details. Under the present lines the iteration passes, because the output has no `done_line` and nobody looks at `found`. Under the new lines `EXPECT_EQ(found, earlier_file)` fails and names the problem: a new details file beside the earlier USERS.NEW. That is the mirror image of the mismatch the test already rejects.

I expect the strict form to hold, because the comment at the top treats the outputs taking their names as one stretch that a signal waits for. A signal before the stretch should leave both files old, and a signal inside it should leave both new. I considered accepting either the earlier details or the complete new ones, which would only rule out a mix inside one file. That would contradict the test's own name, so I choose the strict comparison. The finished run gets the matching check that `found` equals `whole_details`.

The second gap is the run without --details. The sweep always passes `{"--details", board.path(details_name)}`, so an all-users run with USERS.NEW as its only output is never interrupted here. I could copy the loop, but the two copies would drift apart. Instead the body becomes a function that takes `with_details`, and two short tests call it. The existing test keeps its name, and its old checks stay with their conditions unchanged.

For the run without details I still place `earlier_file` under `details_name`, and `whole_details` then refers to `earlier_file`. The same comparisons now say that a run that was not asked for details leaves that file alone. For n = 1 without details, I expect the signal to end the run before any output is in place. USERS.NEW and found.csv should both still hold the earlier bytes, and the output should have no `done_line`. The present test has no such iteration at all. The failure message on the `whole_details` comparison has to depend on `with_details`, because its present wording would be wrong for a run without details.

The third gap concerns the rest of the board. The comment says that no file is left a mix, yet the sweeps read only files they name. A scratch file left in MWORK, or a changed conference file, would go unnoticed. The helpers in child_run.h already provide `snapshot` and `changed_files`, which report names whose bytes differ or that exist on one side only. I take a snapshot just before the signalled run and compare it just after, leaving aside the run's own outputs. This is better than a fixed list of input files, because a list cannot reveal a file with an unexpected name.

For the all-users sweep the names left aside are MWORK/USERS.NEW and `details_name`, and both are compared by content in the loop anyway. For the apply sweep I leave aside USERS.SUP, USERS.SUP.BAK and USERS.NEW. The first two are what an apply writes. I add USERS.NEW because I have not confirmed whether a successful apply keeps that file, and this test should not settle the question by accident. The journal is not left aside, so the snapshot comparison also covers it.

The last addition is about what a sysop does next. If a signal ended the run before its outputs were in place, the natural step is to run it again. So in the branch with the earlier USERS.NEW, the test starts a second run on the same board with the same arguments and the real file services. It expects status 0, the complete USERS.NEW and the expected details. This would expose leftovers that do not look wrong in themselves but get in the way of the next run.

I do not add the same repeat to the apply sweep. An interrupted apply may already have made its backup, and how a second apply treats an existing backup still has to be checked. An expectation there would rest on a guess. For the same reason I stay with SIGTERM and do not sweep other signals, since whether each of them is held in the same way would first have to be confirmed.

Order matters inside the loop. The snapshot has to come after the small board is written, otherwise the setup itself would count as a change. The repeat run has to come after `users_new` and `found` are read, because it replaces the files. Both conditions hold with the repeat at the end of its branch. The cost is one more child run for each early ending, which is modest on such a small board.

The shared body uses `ASSERT_LT` and `ASSERT_EQ`, which return from the enclosing function, so it has to return void. After a fatal failure each calling test has nothing left to do, so no extra check is needed there. The `SCOPED_TRACE` in the loop still names the call number for failures raised inside the new helpers. The closing check that at least one signal landed while the outputs took their names now guards both variants, so neither sweep can pass without reaching that stretch.

@@ -2,8 +2,9 @@
 // just before call N: where it lands in a stretch that must not be cut off
 // (apply's write phase, the outputs taking their names) it waits for the
 // stretch's end; elsewhere it ends the run at once. Either way no file is
-// left a mix, and a run that got its files in place ends only after saying
-// so.
+// left a mix, a run that got its files in place ends only after saying so,
+// and the board's other files stay as they were. An all-users run ended
+// before its outputs are in place can be run again and gives them whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,10 +33,31 @@
   return run_repair(plan);
 }
 
-TEST(HeldSignal, AnAllUsersRunWithDetailsEndsWithBothOutputsOldOrBothNewAndDone) {
-  const CleanRun whole = clean_all_users_run(true);
+// Nothing on the board differs from `before` except the run's own files.
+void expect_untouched_but(const Board& board, const Snapshot& before, const std::vector<std::string>& own) {
+  EXPECT_EQ(changed_files(before, snapshot(board.dir()), own), std::vector<std::string>{})
+      << "the run changed a file that is not its own, or left one behind";
+}
+
+// The run after one that a signal ended early: it finishes, outputs whole.
+void expect_next_run_whole(const Board& board, const std::vector<std::string>& args, const Bytes& users_new,
+                           const Bytes& details) {
+  RepairPlan again;
+  again.home = board.dir();
+  again.args = args;
+  again.use_double = false;
+  const RepairRun r = run_repair(again);
+  EXPECT_EQ(r.status, 0) << "the next run: " << escaped(r.output);
+  EXPECT_EQ(board.read_file("MWORK/USERS.NEW"), users_new) << "USERS.NEW of the next run";
+  EXPECT_EQ(board.read_file(details_name), details) << "the details file after the next run";
+}
+
+// An earlier details file stands on the board in either case: a run that was
+// not asked for details leaves it as it is.
+void end_all_users_run_at_every_call(bool with_details) {
+  const CleanRun whole = clean_all_users_run(with_details);
   const Bytes& whole_new = whole.users_new;
-  const Bytes& whole_details = whole.details;
+  const Bytes& whole_details = with_details ? whole.details : earlier_file;
   std::size_t ended_with_new = 0;
   for (std::uint64_t n = 1;; ++n) {
     SCOPED_TRACE("SIGTERM before call " + std::to_string(n));
@@ -44,24 +66,40 @@
     write_small_board(board);
     board.write_file("MWORK/USERS.NEW", earlier_file);
     board.write_file(details_name, earlier_file);
-    const RepairRun r = signalled_at(board, {"--details", board.path(details_name)}, n);
+    std::vector<std::string> args;
+    if (with_details) args = {"--details", board.path(details_name)};
+    const Snapshot before = snapshot(board.dir());
+    const RepairRun r = signalled_at(board, args, n);
+    expect_untouched_but(board, before, {"MWORK/USERS.NEW", details_name});
     const Bytes users_new = board.read_file("MWORK/USERS.NEW");
     const Bytes found = board.read_file(details_name);
     if (r.status == 0) {
       EXPECT_EQ(users_new, whole_new);
+      EXPECT_EQ(found, whole_details);
       break;
     }
     ASSERT_EQ(r.status, 128 + SIGTERM) << escaped(r.output);
     if (users_new == earlier_file) {
       EXPECT_FALSE(contains(r.output, done_line)) << "Done... shown without the new USERS.NEW";
+      EXPECT_EQ(found, earlier_file) << "a new details file beside the earlier USERS.NEW";
+      expect_next_run_whole(board, args, whole_new, whole_details);
       continue;
     }
     ++ended_with_new;
     EXPECT_EQ(users_new, whole_new);
-    EXPECT_EQ(found, whole_details) << "a new USERS.NEW beside the earlier details file";
+    EXPECT_EQ(found, whole_details) << (with_details ? "a new USERS.NEW beside the earlier details file"
+                                                     : "a details file changed without --details");
     EXPECT_TRUE(contains(r.output, done_line)) << "the signal waited for the run's last step: " << escaped(r.output);
   }
   EXPECT_GE(ended_with_new, 1u) << "fixture broken: no signal landed while the outputs took their names";
+}
+
+TEST(HeldSignal, AnAllUsersRunWithDetailsEndsWithBothOutputsOldOrBothNewAndDone) {
+  end_all_users_run_at_every_call(true);
+}
+
+TEST(HeldSignal, AnAllUsersRunWithoutDetailsEndsWithUsersNewOldOrNewAndDone) {
+  end_all_users_run_at_every_call(false);
 }
 
 TEST(HeldSignal, AnApplyEndsWithAllOldOrAllNewAndSaysWhichItIs) {
@@ -77,7 +115,9 @@
     ASSERT_EQ(run_repair(made).status, 0);
     const Bytes old_records = board.read_file("MWORK/USERS.SUP");
     const Bytes new_records = board.read_file("MWORK/USERS.NEW");
+    const Snapshot before = snapshot(board.dir());
     const RepairRun r = signalled_at(board, {"--apply"}, n);
+    expect_untouched_but(board, before, {"MWORK/USERS.SUP", "MWORK/USERS.SUP.BAK", "MWORK/USERS.NEW"});
     const Bytes records = board.read_file("MWORK/USERS.SUP");
     if (r.status == 0) {
       EXPECT_EQ(records, new_records);
